Branding writes the brand's resources into a launcher in Japanese only. When the launcher already holds one of them in another language, that copy keeps its old content, so a system that prefers that language still shows the old caption, picture or version details. After branding, each resource the brand writes should carry the brand's content in every language the launcher held it in, as well as in Japanese. Where texts differed between languages, the same block replaces them all. Launchers with only Japanese resources must come out as they do today.

BrandLauncherImage turns each entry of plan->updates into exactly one PeResourceUpdate, and its language is always ResKeyNumber(LANGUAGE_JAPANESE), which is 1041. UpdatePeResources replaces a resource only when type, name and language all match, and otherwise adds the update as a new resource. A copy of the same resource in another language therefore survives untouched beside the branded one.

The reading side is more tolerant than the writing side. The version block is looked up with FindPeResourceAnyLanguage, which takes the Japanese block when there is one and otherwise the one in the language that comes first in the directory. A launcher whose version block exists only in English is thus accepted and planned from that block, but the merged result goes in under 1041 and the English block stays. Windows normally prefers the user's language when it looks up a resource, so an English system probably goes on finding the unbranded copy.

Take a launcher whose string block, type 6 and name 7, exists only in language 1033. Under the present loop the update list holds 6/7/1041 alone, and the result contains the old block in 1033 plus the branded one in 1041. With the new helper the list holds 6/7/1041 and 6/7/1033, both pointing at the same u.data, so both languages give the brand's caption. For a launcher that has the block only in 1041, the helper finds no other language and the list is the single 6/7/1041 update, exactly as before.

I considered writing each update in the language of the block that was found instead of in Japanese. That handles a launcher with one foreign language, but not one that holds a resource in two, and it drops the Japanese copy that callers can count on today. Deleting the foreign copies would be tidier, but a PeResourceUpdate can only replace or add. Refusing such a launcher would turn input that works today into a failure. Replacing the content wherever the resource already exists needs only own, which has been read by then, and SameResKey, which compares names the way the system finds them.

The cost is that differences between languages disappear. The plan holds one merged string block and one merged version block, so if the English string block had its own wording for the program's fixed strings, the planned block replaces that wording too. Merging per language would need a separate plan for each one, and ApplyPlan has room for only one block of each kind. I accept this and state it in the comment beside the lookup. The file gains no additional copy of the data per extra language, since each of those updates replaces a copy the launcher already held, and only the difference in size between the two counts.

Some details matter in the helper. The Japanese update always comes first and the loop skips Japanese resources in own, so the same key is not queued a second time for them. The language is passed on as the ResKey that was read, so a language stored as text is matched as well as a numeric one. Resources whose type and name are not in the plan get no update. The plan itself does not change, so plan->count still means what its callers expect, and the outcome fields are filled as before.

A test should brand a launcher whose string block and version block exist only in 1033, then check that the 1033 and 1041 copies in the output have identical bytes. A second case should hold one bitmap in both 1041 and 1033 and expect the brand's data in both. A third should confirm that a foreign-language resource outside the plan keeps its bytes. Branding the output again with the same entries should also give the same resources, because every language already holds the branded content.

@@ -1,5 +1,6 @@
 // The steps of branding a launcher's bytes, in the order that refuses a wrong file before
-// anything is changed: read, plan, remove the signature, rewrite.
+// anything is changed: read, plan, remove the signature, rewrite. What the brand writes, it
+// writes in Japanese and in every other language the launcher holds the same resource in.
 #include "brand/resources/brand_launcher.h"
 
 #include <string.h>
@@ -15,6 +16,24 @@
 
 const uint16_t RT_STRING_ID = 6, RT_VERSION_ID = 16;
 
+// Adds to `updates` the planned update `u` in Japanese, and in each other language in which the
+// launcher's resources `own` hold that type and name: a copy left as it was would be found
+// before the brand's on a system that prefers its language.
+void AddUpdateInEveryLanguage(const ApplyUpdate& u, const std::vector<PeResource>& own,
+                              std::vector<PeResourceUpdate>* updates)
+{
+    const ResKey type = ResKeyOf(u.type);
+    const ResKey name = ResKeyOf(u.name);
+    const ResKey japanese = ResKeyNumber(LANGUAGE_JAPANESE);
+    updates->push_back(PeResourceUpdate{type, name, japanese, u.data, u.size});
+    for (size_t i = 0; i < own.size(); ++i) {
+        const PeResource& held = own[i];
+        if (!SameResKey(held.type, type) || !SameResKey(held.name, name)) continue;
+        if (SameResKey(held.language, japanese)) continue;
+        updates->push_back(PeResourceUpdate{type, name, held.language, u.data, u.size});
+    }
+}
+
 }  // namespace
 
 BrandLauncherResult BrandLauncherImage(const ResEntry* entries, int count, const uint8_t* exe,
@@ -26,7 +45,9 @@
     std::vector<PeResource> own;
     if (!ReadPeResources(exe, exeSize, &own, &outcome->peProblem)) return BRAND_LAUNCHER_NOT_PROGRAM;
 
-    // The launcher's own blocks, as the system would find them for it.
+    // The launcher's own blocks, as the system would find them for it: in Japanese, otherwise in
+    // the language that comes first. The one block planned from each replaces it in every
+    // language, so texts that differed between languages become the same.
     const PeResource* version = FindPeResourceAnyLanguage(own, ResKeyNumber(RT_VERSION_ID), ResKeyNumber(1),
                                                           LANGUAGE_JAPANESE);
     const PeResource* strings = FindPeResourceAnyLanguage(
@@ -49,11 +70,7 @@
         return BRAND_LAUNCHER_SIGNATURE_ELSEWHERE;
 
     std::vector<PeResourceUpdate> updates;
-    for (int i = 0; i < plan->count; ++i) {
-        const ApplyUpdate& u = plan->updates[i];
-        updates.push_back(PeResourceUpdate{ResKeyOf(u.type), ResKeyOf(u.name), ResKeyNumber(LANGUAGE_JAPANESE),
-                                           u.data, u.size});
-    }
+    for (int i = 0; i < plan->count; ++i) AddUpdateInEveryLanguage(plan->updates[i], own, &updates);
     if (!UpdatePeResources(&image[0], size, updates, out, &outcome->peProblem)) return BRAND_LAUNCHER_UPDATE_FAILED;
     return BRAND_LAUNCHER_OK;
 }
